Some of the Animator tests would still pass if the animation were wrong, because the clip values they use hide the fault. Idle keeps the scale at 1 throughout, so neither its looping nor its return as the default clip shows in a value. Pulse moves only along y, so a wrong x offset goes unnoticed. Anim2 is not read between its keys, and the unknown trigger is checked only through the log. Make these tests fail when such behaviour breaks, and keep everything they already verify. The animator itself must not change.

The weakness is in the values the template gives its clips, more than in the assertions. Idle has two scale keys, both with the value 1, so every sample of it is 1. An object whose scale was never touched also reads 1, because that is the default of RectTransform. No reading of the scale can therefore tell a looping Idle from one that stopped, or from one that never applied its track. Pulse has the same kind of blind spot, since both of its position keys have x equal to 0.

Take Idle first, at 0.75 seconds and again at 1.25 seconds. With the present keys both readings are 1, and an Idle that stopped at its last key would also give 1. If the scale rests at 1 until 0.5 seconds and then shrinks to 0.8 at 1 second, the reading at 0.75 seconds is 0.9. At 1.25 seconds a looping clip is a quarter into its second round and reads 1 again, while a clip that stopped would read 0.8. The same two readings now separate the two behaviours.

I keep the first half of Idle flat on purpose. A simple ramp from 1 to 0.8 would show the loop just as well, but Anim2 continues into Idle through "next". A check that expects scale 1 shortly after Anim2 ends would then read an Idle that has already begun to shrink. With half a second of rest, such a check keeps its exact expectation.

For Pulse, I give the last key an x of -20 next to its y of 30, and I place the icon at x 40 instead of 0. Halfway through the clip the present test can only see y at 181. With the new values it also sees x at 30, which is 40 minus 10, and at the end it sees 20 and 196. The two axes have different sizes and opposite signs, so swapping them, dropping x or overwriting the placed position each gives a wrong number. The header documents a position key as a time, an x and a y, and the track as an offset added to wherever the widget is, so these expectations follow from the documented behaviour.

The freeze at speed 0 gains the x reading too. I also check there that Pulse still counts as playing and that no clip has ended. The run of 2 seconds is longer than the clip, so an animator that kept its position but let its clock run out would be caught at that point. After speed goes back to 1, the existing checks on the held end and on the ended clip stay as they are.

Anim2 is first read 0.3 seconds after its trigger is taken, exactly on its middle keys. An implementation that jumped from key to key would also give a scale of 1.2 and a glow alpha of 1 there. I split that stretch into two runs of 0.15 seconds and read the values in between. Linear interpolation, the documented default, gives 1.1 and 0.5 at that point, whereas a jump would still give 1 and 0. The two halves are 9 frames each at 60 frames a second, so the later readings at 0.3 seconds fall on the same frame as before.

The unknown trigger is judged by its log line alone. The message says that "Nope" plays no clip, but an animator that logged it and also stopped the current clip would pass. Checking that Anim2 is still playing after that frame closes this. I do not pin the values on that same frame, because whether the clip advances in the frame that rejects a trigger is a detail the header does not promise.

Two behaviours deserve tests of their own now that Idle has visible progress. The first is the loop itself, read at 0.75, 1.25 and 1.75 seconds, together with the absence of any ended clip, since clipEnded is documented for clips that do not loop. The second is enabling. The header says the default clip plays whenever the animator is enabled, so I interrupt Pulse by disabling the animator, wait longer than Pulse has left, enable it again and expect Idle to run from its start.

The tolerances need some care. While Idle shrinks, one frame changes the scale by a little under 0.007. A wrap or a start may land one frame to either side, depending on float rounding and on how the animator carries the time over. I allow 0.02 for readings of 0.9, which still keeps them clear of both 0.8 and 1. On the flat half, one frame makes no difference, so 1e-3 is enough.

I considered writing a second template for the new tests and leaving this one alone. That would leave the existing position checks blind to x and would duplicate most of the clip data. Changing the shared values improves the old and the new checks together. The comment above the template has to explain why Idle and Pulse have these shapes, so that nobody later simplifies them back to constants.

@@ -15,20 +15,23 @@
 namespace fb::test {
 namespace {
 
-// Each key is a time followed by its values. Anim2 returns to Idle through "next", while Pulse has
-// neither "next" nor "loop" and stops at its last key. Start reaches Pulse through the trigger
-// map; Anim2 needs no mapping, as the trigger has the clip's name.
+// Each key is a time followed by its values. Idle rests at scale 1 for half a second, then shrinks
+// to 0.8, so that its progress and its starting over can be read from the scale. Anim2 returns to
+// Idle through "next", while Pulse has neither "next" nor "loop" and stops at its last key; it
+// moves by a different amount along each axis, so that neither can stand in for the other. Start
+// reaches Pulse through the trigger map; Anim2 needs no mapping, as the trigger has the clip's name.
 const char* kIcon = R"({
   "name": "Icon",
   "components": [
     {"type": "Image"},
     {"type": "Animator", "defaultClip": "Idle", "triggers": {"Start": "Pulse"},
      "clips": [
-       {"name": "Idle", "loop": true, "duration": 1, "tracks": [{"property": "scale", "keys": [[0, 1], [1, 1]]}]},
+       {"name": "Idle", "loop": true, "duration": 1, "tracks": [
+         {"property": "scale", "keys": [[0, 1], [0.5, 1], [1, 0.8]]}]},
        {"name": "Anim2", "duration": 0.6, "next": "Idle", "tracks": [
          {"property": "scale", "keys": [[0, 1], [0.3, 1.2], [0.6, 1]]},
          {"target": "Glow", "property": "alpha", "keys": [[0, 0], [0.3, 1], [0.6, 0]]}]},
-       {"name": "Pulse", "duration": 1, "tracks": [{"property": "position", "keys": [[0, 0, 0], [1, 0, 30]]}]}
+       {"name": "Pulse", "duration": 1, "tracks": [{"property": "position", "keys": [[0, 0, 0], [1, -20, 30]]}]}
      ]}
   ],
   "children": [{"name": "Glow", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]}]
@@ -60,7 +63,11 @@
     s.anim->SetTrigger("Anim2");
     s.Run(1 / 60.);  // the trigger is taken in the next update
     EXPECT_TRUE(s.anim->IsPlaying("Anim2"));
-    s.Run(0.3);
+    // Halfway to the middle keys, where a jump from key to key would show.
+    s.Run(0.15);
+    EXPECT_NEAR(s.icon->rect.localScale().x, 1.1, 1e-3);
+    EXPECT_NEAR(s.glow->color().a, 0.5, 1e-3);
+    s.Run(0.15);
     EXPECT_NEAR(s.icon->rect.localScale().x, 1.2, 1e-3);
     EXPECT_NEAR(s.icon->rect.localScale().y, 1.2, 1e-3);
     EXPECT_NEAR(s.glow->color().a, 1, 1e-3);
@@ -74,18 +81,23 @@
 
 TEST(Animator, SpeedZeroFreezesAndPositionsAreOffsets) {
     AnimScene s;
-    s.icon->rect.SetAnchoredPosition({0, 166});  // placed by code after the template
-    s.anim->SetTrigger("Start");                 // mapped to "Pulse"
-    // One frame takes the trigger, then half of the one-second clip gives half of its 30 units: 15
-    // on top of 166.
+    s.icon->rect.SetAnchoredPosition({40, 166});  // placed by code after the template
+    s.anim->SetTrigger("Start");                  // mapped to "Pulse"
+    // One frame takes the trigger, then half of the one-second clip gives half of its offset of
+    // (-20, 30): 10 to the left of 40 and 15 on top of 166.
     s.Run(0.5 + 1 / 60.);
+    EXPECT_NEAR(s.icon->rect.anchoredPosition().x, 40 - 10, 0.01);
     EXPECT_NEAR(s.icon->rect.anchoredPosition().y, 166 + 15, 0.01);
     s.anim->speed = 0;
     // Longer than the whole clip, so any progress at speed 0 would show.
     s.Run(2);
+    EXPECT_NEAR(s.icon->rect.anchoredPosition().x, 40 - 10, 0.01);
     EXPECT_NEAR(s.icon->rect.anchoredPosition().y, 166 + 15, 0.01);
+    EXPECT_TRUE(s.anim->IsPlaying("Pulse"));  // frozen, not ended
+    EXPECT_TRUE(s.ended.empty());
     s.anim->speed = 1;
     s.Run(1);
+    EXPECT_NEAR(s.icon->rect.anchoredPosition().x, 40 - 20, 0.01);
     EXPECT_NEAR(s.icon->rect.anchoredPosition().y, 166 + 30, 0.01);  // held at its end
     EXPECT_FALSE(s.anim->IsPlaying());
     EXPECT_EQ(s.ended, (std::vector<std::string>{"Pulse"}));
@@ -106,6 +118,36 @@
     s.anim->SetTrigger("Nope");
     s.Run(1 / 60.);
     EXPECT_TRUE(Log::HistoryContains("trigger \"Nope\" plays no clip"));
+    EXPECT_TRUE(s.anim->IsPlaying("Anim2"));  // the clip under way goes on
+}
+
+// While Idle shrinks, one frame changes its scale by less than 0.007; the tolerance of 0.02 allows
+// for a start or a wrap that falls a frame to either side.
+TEST(Animator, ALoopingClipStartsOverAndNeverEnds) {
+    AnimScene s;
+    s.Run(0.75);
+    EXPECT_NEAR(s.icon->rect.localScale().x, 0.9, 0.02);
+    // A quarter into the second round: back at rest, where a clip that stopped would hold 0.8.
+    s.Run(0.5);
+    EXPECT_NEAR(s.icon->rect.localScale().x, 1, 1e-3);
+    s.Run(0.5);
+    EXPECT_NEAR(s.icon->rect.localScale().x, 0.9, 0.02);
+    EXPECT_TRUE(s.anim->IsPlaying("Idle"));
+    EXPECT_TRUE(s.ended.empty());
+}
+
+TEST(Animator, EnablingAgainPlaysTheDefaultClipFromItsStart) {
+    AnimScene s;
+    s.anim->SetTrigger("Start");
+    s.Run(0.5);
+    EXPECT_TRUE(s.anim->IsPlaying("Pulse"));
+    s.anim->SetEnabled(false);
+    s.Run(1);  // longer than Pulse has left
+    s.anim->SetEnabled(true);
+    s.Run(0.75);
+    EXPECT_TRUE(s.anim->IsPlaying("Idle"));
+    EXPECT_NEAR(s.icon->rect.localScale().x, 0.9, 0.02);
+    EXPECT_TRUE(s.ended.empty());  // Pulse was interrupted and did not reach its end
 }
 
 }  // namespace
